The identity-lines test compares a project file with identities on its rows to the same file without them, but it stops short in three ways. It checks only a handful of the values that stand outside the rows. It never looks at copies that end part way through the footer. It also knows only a file in which the row lines carry their identities throughout, although another program can leave some lines without one. Make the test cover these cases, along with a one-day selection of sessions, and keep its existing guarantees.

The test exists to show that an identity at the end of a row line changes nothing for the readers of project files. It reads two fixtures, one without identities and one with them, and compares what comes out. The rows themselves are compared well, but what surrounds them is compared only by sample, and there are only these two files to compare.

The sample is visible in the project reader's part. After the running session, the present lines compare the grand total, the payments total, the status, the notes, the tax rate, controllerLeft and projectChanged. ProjectData holds much more than that: the header's rate, four more stored totals, six status dates, the window bounds, the invoice fields, the travel fields, controllerTop and screenIndex. None of these is compared directly by the present lines, apart from what the exchange lines carry.

This matters because the format goes by position. The payment lines also end in identities, and the closing lines follow right after them. Suppose a reader mishandled the end of a payment line so that controllerTop came back as 0 instead of 120, while controllerLeft and projectChanged stayed right. The present lines compare only those two closing values, so they pass. With all the values compared, 120 and 0 stand at the same place of two lists, and the test fails.

I could add one EXPECT_EQ for each missing field, but that makes a long block whose gaps are hard to spot. Instead I gather the values in a function, outsideRows, which gives one text per value, and compare the two lists once. Each value is its own element, so no separator inside a text can make two different readings look the same. The seven comparisons that this replaces are all in the list, so nothing checked today is lost.

Dates go into the list in ISO form, and an invalid date becomes an empty text, which is what I want for a status the project never had. Numbers and flags are written out as text too. I also compare taxFrom of the two ReadInfo values, since the percent could agree by chance while it came from another line of the footer.

The second gap is the file that ends early. The present lines ask endsInsideFooter only of the complete line lists, and expect false for both. The function has to recognise payment lines in order to count what follows the footer, and those are lines that now carry an identity. A wrong count there could show only in a file that stops among the payment or closing lines.

So I take every length from just after the "#@#" line up to the full file, and ask the same question of both lists, with lastLineCut false and true. I compare the two answers with each other rather than with a fixed expectation. A fixed one would need exceptions, because a cut after footer line 12 with its line end is byte for byte a whole file of an older layout. What this test has to pin down is that identities do not change the answer, whatever the answer is.

The third gap is the mixed file. A field that is not of the identity's form is no identity, and a line that another program wrote may have none, so one file can hold both kinds of line. The reader then works out an id for some rows and takes it from the line for others. The fixtures hold either one kind or the other, so the present test never puts the two side by side.

To check a mixed file as thoroughly as the fixture, I want the same checks to run on it, not a shorter second set that drifts away from the first. The body of the present test depends only on its two paths, without and with. I therefore make it a function, expectReadAlike, that takes both, and the existing test keeps its name and calls it with the fixtures. The function returns void, so the ASSERT macros in it remain valid. This is also why I do not turn it into a parameterised test, which would need the mixed files to be made in a fixture class first.

The mixed files are made from the two fixtures at run time. The copy begins with the lines of the file without identities, and every second line is then taken from the other. With half equal to 0, the even positions come from the file with identities. The three sessions follow three header lines, so they stand at positions 3, 4 and 5, and the session at 4 has its identity while those at 3 and 5 have none. With half equal to 1 it is the other way round, so each row line is read both ways across the two files.

A mixed file that equals one of its sources would prove nothing, so I assert that it differs from both before it is read. I also assert that the two fixtures have the same number of lines, since the mixing goes by position. The files are written into a QTemporaryDir with platform::writeLines, and its error text is shown if the write fails. Building them this way means no further fixture has to be kept in step with the first two.

For the reader of many files, the present lines begin with the sessions after checking their number, and never look at the three header values. I add rate, totalTime and timeCharges there. I also read one day at a time with SessionPick::Range, using the date of each session as both ends of the range, because that selection is a separate way through the session lines. For each day, the number of sessions, their minutes and their descriptions must agree between the two files.

The comment at the top of the file promises that only the readers' long-standing functions are used, so that the test can also be built with an earlier release. Writing the mixed files brings in the writer of text files, so the comment has to say so. That writer is probably as old as the readers, but whether writeLines has the same signature in the earliest release of interest still has to be checked. The other calls are ones the test makes already, and the new comparisons otherwise read only fields of the structures they return.

All of this describes how the readers are meant to behave today, so I expect no change outside the test. The risk lies in the fixtures: the assertion that a mixed file differs from both sources relies on the sessions really carrying identities in one file and none in the other. That is what the fixtures are for, and if it ever stops being true, I would rather have the test say so than pass without testing anything.

@@ -1,6 +1,7 @@
-// A project file whose row lines end in their rows' identities, read by
-// every reader of project files as it reads the same file without them.
-// Only the readers' long-standing functions are used here, so that the
+// A project file whose row lines, all of them or only some, end in their
+// rows' identities, read by every reader of project files as it reads the
+// same file without them. Only long-standing functions are used here (the
+// readers' own and the writer of text files), so that the
 // same test, built with an earlier release, shows that release reading
 // such a file as it reads one written before.
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace projectfile;
@@ -34,12 +36,29 @@
     return out;
 }
 
-} // namespace
-
-TEST(RowIdentityLines, EveryReaderReadsALineWithItsIdentityAsTheLineWithout)
-{
-    const QString without = fixture(QStringLiteral("rows_without_identities"));
-    const QString with = fixture(QStringLiteral("rows_with_identities"));
+// What a reader of the project takes of the file outside its rows: the
+// header, the footer and the closing lines, one text for each value.
+QStringList outsideRows(const ProjectData& p)
+{
+    const StoredTotals& t = p.storedTotals;
+    QStringList out{p.rate, t.totalTime, t.timeCharges, t.expenses, t.flatRates, t.grandTotal, t.payments,
+                    p.status, p.statusDate, p.storedStatusDate, p.taxRate, p.currency,
+                    p.windowLeft, p.windowTop, p.windowWidth, p.windowHeight, p.pageSetup,
+                    p.invoiceNumber, p.orderNumber, p.balance, p.message, p.credit, p.discount,
+                    p.travelDistance, p.travelRate, p.travelAmount, p.notes, p.dueDate};
+    for (const QDate& d : {p.sentDate, p.overdueDate, p.paidDate, p.holdDate, p.begunDate, p.completedDate})
+        out << d.toString(Qt::ISODate);
+    for (const qint64 n : {p.splitterTop, p.lastPopupIndex, p.controllerLeft, p.controllerTop, p.screenIndex})
+        out << QString::number(n);
+    for (const bool on : {p.showTaxes, p.useInvoiceNumber, p.projectChanged})
+        out << (on ? QStringLiteral("true") : QStringLiteral("false"));
+    return out;
+}
+
+// Every reader reads the file `with`, which holds identities, as it reads
+// the file `without`, the same one without them.
+void expectReadAlike(const QString& without, const QString& with)
+{
     ReadOptions options;
     options.today = QDate(2026, 12, 13);
 
@@ -52,6 +71,7 @@
         EXPECT_FALSE(info->cutShort);
         EXPECT_EQ(info->olderFooterLines, 0);
     }
+    EXPECT_TRUE(infoWith.taxFrom == infoWithout.taxFrom);
     ASSERT_EQ(a.sessions.size(), 3);
     EXPECT_EQ(rowsRead(b.sessions), rowsRead(a.sessions));
     EXPECT_EQ(rowsRead(b.expenses), rowsRead(a.expenses));
@@ -61,13 +81,7 @@
     EXPECT_EQ(b.running.size(), 1);
     EXPECT_EQ(b.running.value(0).row, 2);
     EXPECT_TRUE(b.running.value(0).mark.host.isEmpty() && b.running.value(0).mark.run.isEmpty());
-    EXPECT_EQ(b.storedTotals.grandTotal, a.storedTotals.grandTotal);
-    EXPECT_EQ(b.storedTotals.payments, a.storedTotals.payments);
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.notes, a.notes);
-    EXPECT_EQ(b.taxRate, a.taxRate);
-    EXPECT_EQ(b.controllerLeft, a.controllerLeft);
-    EXPECT_EQ(b.projectChanged, a.projectChanged);
+    EXPECT_EQ(outsideRows(b), outsideRows(a));
     // What the exports and Merge Projects take of it.
     EXPECT_EQ(writeExchangeLines(exchangeFromProject(b)), writeExchangeLines(exchangeFromProject(a)));
 
@@ -76,6 +90,13 @@
     ASSERT_EQ(la.size(), lb.size());
     EXPECT_FALSE(endsInsideFooter(la, false));
     EXPECT_FALSE(endsInsideFooter(lb, false));
+    // Ending after any line from the end of the rows on, that line with its
+    // line end or without it, both files are taken alike.
+    const qsizetype rowsEnd = la.indexOf(QStringLiteral("#@#"), 3);
+    ASSERT_GE(rowsEnd, 3);
+    for (qsizetype n = rowsEnd + 1; n <= la.size(); ++n)
+        for (const bool cut : {false, true})
+            EXPECT_EQ(endsInsideFooter(lb.mid(0, n), cut), endsInsideFooter(la.mid(0, n), cut)) << n;
     for (qsizetype i = 3; i < la.size() && la.at(i) != QStringLiteral("#@#"); ++i) {
         SCOPED_TRACE(lb.at(i).toStdString());
         ASSERT_EQ(rowKind(lb.at(i)), rowKind(la.at(i)));
@@ -108,6 +129,9 @@
     const ProjectValues vb = readProjectValues(FileRef{QStringLiteral("Acme - Web"), with}, request);
     ASSERT_EQ(va.sessions.size(), 3);
     ASSERT_EQ(vb.sessions.size(), va.sessions.size());
+    EXPECT_EQ(vb.rate, va.rate);
+    EXPECT_EQ(vb.totalTime, va.totalTime);
+    EXPECT_EQ(vb.timeCharges, va.timeCharges);
     for (qsizetype i = 0; i < va.sessions.size(); ++i) {
         EXPECT_EQ(vb.sessions[i].date, va.sessions[i].date);
         EXPECT_EQ(vb.sessions[i].minutes, va.sessions[i].minutes);
@@ -126,9 +150,54 @@
     EXPECT_EQ(vb.footer, va.footer);
     EXPECT_EQ(vb.footerCut, va.footerCut);
     EXPECT_FALSE(vb.footerCut);
+    // The sessions of one day, as a report of that day picks them.
+    request.sessions = SessionPick::Range;
+    for (const SessionValues& s : va.sessions) {
+        request.from = request.to = s.date;
+        const ProjectValues da = readProjectValues(FileRef{QStringLiteral("Acme - Web"), without}, request);
+        const ProjectValues db = readProjectValues(FileRef{QStringLiteral("Acme - Web"), with}, request);
+        ASSERT_EQ(db.sessions.size(), da.sessions.size());
+        for (qsizetype i = 0; i < da.sessions.size(); ++i) {
+            EXPECT_EQ(db.sessions[i].minutes, da.sessions[i].minutes);
+            EXPECT_EQ(db.sessions[i].description, da.sessions[i].description);
+        }
+    }
 
     // A start looks for a session left running in every file.
     ASSERT_TRUE(runningMarkOf(without).has_value());
     ASSERT_TRUE(runningMarkOf(with).has_value());
     EXPECT_EQ(*runningMarkOf(with), *runningMarkOf(without));
 }
+
+} // namespace
+
+TEST(RowIdentityLines, EveryReaderReadsALineWithItsIdentityAsTheLineWithout)
+{
+    expectReadAlike(fixture(QStringLiteral("rows_without_identities")),
+                    fixture(QStringLiteral("rows_with_identities")));
+}
+
+// Another program may leave lines without an identity among lines that
+// have one: every second line is taken from the file with identities, the
+// even ones first, then the odd ones.
+TEST(RowIdentityLines, AFileWithIdentitiesOnSomeLinesReadsAsTheFileWithout)
+{
+    const QString without = fixture(QStringLiteral("rows_without_identities"));
+    const QStringList la = platform::readLines(without);
+    const QStringList lb = platform::readLines(fixture(QStringLiteral("rows_with_identities")));
+    ASSERT_EQ(la.size(), lb.size());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int half : {0, 1}) {
+        QStringList mixed = la;
+        for (qsizetype i = half; i < lb.size(); i += 2)
+            mixed[i] = lb.at(i);
+        ASSERT_NE(mixed, la);
+        ASSERT_NE(mixed, lb);
+        const QString path = folder.filePath(QStringLiteral("mixed%1").arg(half));
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        ASSERT_TRUE(platform::writeLines(path, mixed, &error)) << error.toStdString();
+        expectReadAlike(without, path);
+    }
+}
